The item packing tests check that surviving items close up in order, but not what packing has to leave alone. A slot above the folder's item count could be cleared, or a second folder's record altered, without a test failing. Packing should be shown to keep the slots past the old count as they were, and to affect the requested folder and not its neighbour.

The last check of the table test runs from `r.ItemCount + 1` to `c.itemCount` and expects class -1 in each of those slots. It therefore stops at the old count. When the array is larger than that count, nothing compares the remaining slots with what they held before packing. The folder argument has a similar gap: the search call that ends the file passes folder 1, and the packing call uses folder 1 as well, so a packing routine that ignored its `folderIndex` would still pass.

Both gaps matter because the records hold real cached items. `FolderData` has one record per tree node, so in the running program a folder is packed while its neighbours hold live slots. A routine that wrote to the wrong record would leave the grid and the store out of step. For the upper slots, the likely mistake is clearing everything above the new count up to `UBound()` instead of stopping at the old count.

Take the case with slots a, hole, c, hole, e and an `ItemCount` of 3. Packing gives a count of 2, so the present loop looks at slot 3 alone. If packing also turned slot 5 into a hole, the test would still pass. The new loop goes on through slots 4 and 5 and compares them with the copy in `before`. Slot 5 must still have class 43 and the subject "e", so a class of -1 there fails. I compare all six fields, as the loop over the surviving slots does, because a check of the class alone would miss a slot whose text had been moved away. The upper bound is the size of the copy, so indexing into `before` stays valid even if the array had wrongly grown. Where the count equals the array size, the loop has nothing to do.

The folder argument needs a second record, and I prefer a separate test to another column in the case table. A column would make every case carry a neighbour that has no bearing on how its holes close. The new test gives folders 1 and 2 the same pattern of hole, filled, hole, filled, with subjects that carry the folder number, and then packs folder 2. Folder 2 must end with a count of 2 and the subjects "f2-2" and "f2-4", while folder 1 keeps its count of 4 and every class and subject. If the routine always worked on record 1, folder 2 would still have a count of 4 and "f2-1" in its first slot, and the test would fail.

One detail needs care. Growing `FolderData` resizes a vector, which can move the records, so I take references to them only after both exist. The packing code is probably already right on both points, because its searches are declared to stay within `ItemCount` and take the folder index. I therefore expect these checks to pass without any change to the program.

@@ -83,6 +83,18 @@
         }
         // Within the old count, everything above the new one is a hole.
         for (int32_t i = r.ItemCount + 1; i <= c.itemCount; ++i) EXPECT_EQ(r.Items(i).ItemClass, -1) << i;
+        // Above the old count every slot is as it was: in "beyond ItemCount" slot 4 stays a hole
+        // and slot 5 keeps "e".
+        for (int32_t i = c.itemCount + 1; i <= static_cast<int32_t>(before.size()); ++i) {
+            const ItemData& s = r.Items(i);
+            const ItemData& old = before[static_cast<size_t>(i) - 1];
+            EXPECT_EQ(s.ItemClass, old.ItemClass) << i;
+            EXPECT_EQ(s.Subject, old.Subject) << i;
+            EXPECT_EQ(s.Excerpt, old.Excerpt) << i;
+            EXPECT_EQ(s.EntryID, old.EntryID) << i;
+            EXPECT_EQ(s.ItemDate, old.ItemDate) << i;
+            EXPECT_EQ(s.Unread, old.Unread) << i;
+        }
     }
 }
 
@@ -112,4 +124,33 @@
     EXPECT_FALSE(w.packing.Get_Pack_Array_Source(1, pos));
 }
 
+TEST(ItemPacking, LeavesTheOtherFolderAlone) {
+    WindowFixture f;
+    auto& w = f.make();
+    w.FolderData.ReDimOne();
+    w.FolderData.ReDimPreserve(2);
+    // Both folders read hole, filled, hole, filled; the subjects tell them apart.
+    for (int32_t folder = 1; folder <= 2; ++folder) {
+        FolderRecord& r = w.FolderData(folder);
+        r.Items.ReDim(4);
+        for (int32_t i = 1; i <= 4; ++i) {
+            r.Items(i).ItemClass = i % 2 == 0 ? 43 : -1;
+            r.Items(i).Subject = "f" + std::to_string(folder) + "-" + std::to_string(i);
+        }
+        r.ItemCount = 4;
+    }
+
+    w.packing.Pack_Items_Array(2);
+
+    EXPECT_EQ(w.FolderData(2).ItemCount, 2);
+    EXPECT_EQ(w.FolderData(2).Items(1).Subject, std::string("f2-2"));
+    EXPECT_EQ(w.FolderData(2).Items(2).Subject, std::string("f2-4"));
+    // Folder 1 still has its holes.
+    EXPECT_EQ(w.FolderData(1).ItemCount, 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(w.FolderData(1).Items(i).ItemClass, i % 2 == 0 ? 43 : -1) << i;
+        EXPECT_EQ(w.FolderData(1).Items(i).Subject, "f1-" + std::to_string(i)) << i;
+    }
+}
+
 }  // namespace
